Filling in the employees of the device's owner list runs one database query per row. On a REP with many registered keys, or over a slow connection, the device page therefore waits for as many round trips as there are keys.

Resolve the list with far fewer queries. Each row must get the same employees as today, in the same order, including ambiguous keys and keys that belong to no one. A database failure must still return false with the error text. Rows already resolved by then keep their employees, and the others are left empty.

The cost sits in identificaLinhas. It walks the rows and calls colaboradoresDaChave for each, and that function prepares, binds and executes its own select on tbcolaborador. Owner lists with a thousand distinct keys therefore cost a thousand statements, one after the other. Each statement is cheap, but each is also a full round trip, and on a remote database the round trips dominate. The rows come from agrupaLista and fill the device page, so the user waits for the sum of them.

The condition in the select already has the shape I need. condicaoChave writes "proximidade in (...)" with one placeholder per entry of the list it receives, and bindFormas binds the same names in the same order. Neither function cares whether the forms belong to one key or to many. So I can pass the forms of many keys in one list and keep both functions as they are, apart from a remark in the comment of condicaoChave.

What is missing is the way back. With one key per statement, every returned row belongs to that key, so the select reads only idcolaborador and nome. With several keys per statement I also have to read proximidade and know which key each value stands for. That works because two different 8-digit keys never share a form: a form padded back to 8 digits gives exactly one key. I write this property down next to formasDaChave, since the grouping now depends on it.

I keep a hash from form to key beside the list of forms, in a small struct called BlocoChaves. I could call chaveDaProximidade on the returned value instead, but that would use a second rule to decide what the in condition has already decided. Looking the value up among the very forms that were bound keeps the two sides together. The value is trimmed first, because a fixed-width column can return trailing spaces that the comparison in the database probably ignores.

The number of bound values needs a limit, because database engines cap the parameters of a statement or the length of an in list. I set it at 500, a moderate figure rather than one tuned to a particular engine. A key has at most 8 forms, so a statement always has room for at least 62 keys. If another engine turns out to allow fewer values, MaxFormasPorConsulta is the single number to change.

A key's forms must never be split between two statements. The order promised for an ambiguous key comes from "order by idcolaborador", and that holds only inside one result. If "12" went into one statement and "00000012" into the next, the employees of one key could come out in the wrong order. separaBlocos therefore starts a new block whenever the whole set of forms of the next key would push the block above 500.

Here is a small example. Take two rows with keys "00000012" and "12345678". The first key has 7 forms, from "00000012" down to "12", and the second has only itself. Today this is two statements, with 7 bound values and 1 bound value. With the new code it is one statement with 8 bound values. An employee stored with proximidade "0012" comes back in that result, "0012" leads to "00000012" in the hash, and the employee lands on the first row, as today.

A larger example shows the gain. The thousand keys from "00001000" to "00001999" have 5 forms each, which makes 5000 values. Today they take 1000 statements. In blocks of 500 values they take 10, with 100 keys in each. Keys without leading zeros have one form and pack even better, at 500 to a statement.

I considered reading all of tbcolaborador once and matching in memory, which would need a single statement. It would also transfer every employee of the company in order to resolve a short owner list, and the common case of a few keys would get slower. Padding the column in SQL is not attractive either, because the padding function differs between databases and an expression on the column probably defeats an index on it.

colaboradoresDaChave should use the same reading code instead of keeping a second copy of the select. For a single key, separaBlocos gives one block with at most 8 forms, so it still costs one statement. It still clears saida first, and it returns true with an empty list when the key does not have 8 characters, because such a key enters no block. The callers that resolve one key before a transfer get the same answer as now.

That length rule is now needed by the block builder as well as by digitaisDaChave, and chaveDaProximidade pads to the same width. I give the width one name, TamanhoChave, and put the check in chaveCompleta. The values do not change: digitaisDaChave still returns 0 for a blank key, and chaveDaProximidade still refuses more than 8 characters and fills with zeros to 8.

Failures need some care. Today the loop stops at the first failing row, and the rows before it keep their employees. With blocks the unit of failure is the statement: the blocks read before it keep their results, and every row whose key was in the failing block or a later one ends up empty. In the thousand-key example, a failure in the fifth statement leaves the first 400 rows filled. The function still returns false, and falha still puts the database's own error text in erro, so a caller that checks the result needs no change.

Repeated keys deserve a thought too. agrupaLista gives one row per key, but identificaLinhas accepts any list. separaBlocos skips a key it has already placed, and the final loop assigns by key, so two rows with the same key both get the same employees. Without the skip, the same form would be bound twice, possibly in two different blocks, and an employee could then appear twice and make the key look ambiguous.

A test should use enough keys to need more than one statement, with registered employees in the first and the last block, and compare every row with what colaboradoresDaChave gives for its key. It should also cover one ambiguous key whose employees are stored under different forms, such as "12" and "00000012", and expect them in order of idcolaborador. A blank key and an unknown key placed among the others should end with empty lists while the call returns true. A repeated key should show its employees once in each row.

@@ -4,7 +4,8 @@
  * form bound as a parameter. digitaisDoColetor lists a REP's stored templates.
  * colaboradoresDaChave and digitaisDaChave resolve a key to its employees and to their template
  * count. gravaDigitaisRecebidas stores received templates in one transaction, and agrupaLista
- * folds the device's owner list into one row per key, whose employees identificaLinhas then fills.
+ * folds the device's owner list into one row per key, whose employees identificaLinhas then fills,
+ * looking up many keys with each statement.
  */
 #include "operations/digitaisbanco.h"
 
@@ -12,6 +13,7 @@
 #include "device/gen1/templates1.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +21,20 @@
 namespace kelvo::digitais {
 
 namespace {
+// Characters of a device key.
+constexpr int TamanhoChave = 8;
+
+// Most values bound in one statement of the employee lookup, since databases limit them. A key
+// takes at most 8 values, one per form, so a statement has room for at least 62 keys.
+constexpr int MaxFormasPorConsulta = 500;
+
+// Whether the key can belong to someone. A key of another length, such as the empty key of an
+// employee without proximity number, is never looked up.
+bool chaveCompleta(const QString &chave)
+{
+    return chave.size() == TamanhoChave;
+}
+
 // Copies the query's error text into *erro when a pointer is given and returns false, so a caller
 // can write "return falha(q, erro)".
 bool falha(const QSqlQuery &q, QString *erro)
@@ -30,6 +46,8 @@
 
 // The forms a proximity number of this key can take: the key without 0 to 7
 // of its leading zeros ("00000012", "0000012", ..., "12").
+// Two different 8-digit keys never share a form: filled with zeros again, a form gives back only
+// its own key. BlocoChaves relies on this.
 QStringList formasDaChave(const QString &chave)
 {
     QStringList r{chave};
@@ -49,7 +67,7 @@
     QStringList marcas;
     // One placeholder per form, ":p0" up to ":pN-1". bindFormas binds the same names in the same
     // order, so both must be built from the same list; 7 forms give "proximidade in (:p0, ...,
-    // :p6)".
+    // :p6)". The list may join the forms of several keys, as in BlocoChaves.
     for (int i = 0; i < formas.size(); ++i)
         marcas << QStringLiteral(":p%1").arg(i);
     return QStringLiteral("proximidade in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -60,6 +78,61 @@
     for (int i = 0; i < formas.size(); ++i)
         q.bindValue(QStringLiteral(":p%1").arg(i), formas.at(i));
 }
+
+// Keys that one statement looks up together.
+struct BlocoChaves
+{
+    QStringList formas;                   // the forms of all its keys, in binding order
+    QHash<QString, QString> chaveDaForma; // the key each form belongs to
+};
+
+// Employees found, by key. A key without employees has no entry.
+using ColaboradoresPorChave = QHash<QString, QList<ColaboradorChave>>;
+
+// Distributes the keys over as few blocks as their order allows, skipping incomplete keys and
+// repeats. The forms of one key always stay in the same block, so a single ordered result holds
+// all of its employees.
+QList<BlocoChaves> separaBlocos(const QStringList &chaves)
+{
+    QList<BlocoChaves> r;
+    QSet<QString> vistas;
+    for (const QString &chave : chaves) {
+        if (!chaveCompleta(chave) || vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        const QStringList formas = formasDaChave(chave);
+        if (r.isEmpty() || r.last().formas.size() + formas.size() > MaxFormasPorConsulta)
+            r.append(BlocoChaves());
+        BlocoChaves &bloco = r.last();
+        bloco.formas += formas;
+        for (const QString &f : formas)
+            bloco.chaveDaForma.insert(f, chave);
+    }
+    return r;
+}
+
+// Adds the employees of the block's keys to *achados, those of each key by idcolaborador. When
+// the statement fails, nothing is added.
+bool leColaboradores(const QSqlDatabase &db, const BlocoChaves &bloco, ColaboradoresPorChave *achados,
+                     QString *erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select idcolaborador, nome, proximidade from tbcolaborador where ") +
+              condicaoChave(bloco.formas) + QStringLiteral(" order by idcolaborador"));
+    bindFormas(q, bloco.formas);
+    if (!q.exec())
+        return falha(q, erro);
+    while (q.next()) {
+        // The stored number is one of the bound forms, apart from the spaces that a fixed-width
+        // column adds at its end; the form tells which key the employee answers to.
+        const auto it = bloco.chaveDaForma.constFind(q.value(2).toString().trimmed());
+        if (it == bloco.chaveDaForma.constEnd())
+            continue;
+        (*achados)[*it].append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    }
+    return true;
+}
 } // namespace
 
 QString chaveDaProximidade(const QString &proximidade)
@@ -67,9 +140,9 @@
     // Example: " 12 " trims to "12" and becomes "00000012". A 9-digit number, or any text that
     // ExtraiNumeros does not return unchanged, gives an empty key.
     const QString p = proximidade.trimmed();
-    if (p.isEmpty() || p.size() > 8 || ExtraiNumeros(p) != p)
+    if (p.isEmpty() || p.size() > TamanhoChave || ExtraiNumeros(p) != p)
         return QString();
-    return NumeroComZeros(p, 8);
+    return NumeroComZeros(p, TamanhoChave);
 }
 
 bool digitaisDoColetor(QSqlDatabase db, const QString &codigocoletor, QList<DigitalBanco> *saida,
@@ -106,20 +179,15 @@
                           QString *erro)
 {
     saida->clear();
-    // A key that is not 8 characters, such as the empty key of an employee without proximity
-    // number, matches no one and is not an error: the result is true with an empty list.
-    if (chave.size() != 8)
-        return true;
-    const QStringList formas = formasDaChave(chave);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select idcolaborador, nome from tbcolaborador where ") + condicaoChave(formas) +
-              QStringLiteral(" order by idcolaborador"));
-    bindFormas(q, formas);
-    if (!q.exec())
-        return falha(q, erro);
-    while (q.next())
-        saida->append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    // One key gives one block. A key that is not 8 characters, such as the empty key of an employee
+    // without proximity number, gives none; it matches no one and is not an error: the result is
+    // true with an empty list.
+    ColaboradoresPorChave achados;
+    const QList<BlocoChaves> blocos = separaBlocos(QStringList{chave});
+    for (const BlocoChaves &bloco : blocos)
+        if (!leColaboradores(db, bloco, &achados, erro))
+            return false;
+    *saida = achados.value(chave);
     return true;
 }
 
@@ -127,7 +195,7 @@
 {
     // Same 8-character rule as colaboradoresDaChave, so a blank key counts 0 templates; -1 below
     // is kept for a failed query.
-    if (chave.size() != 8)
+    if (!chaveCompleta(chave))
         return 0;
     const QStringList formas = formasDaChave(chave);
     QSqlQuery q(db);
@@ -260,12 +328,27 @@
 
 bool identificaLinhas(QSqlDatabase db, QList<LinhaEquipamento> *linhas, QString *erro)
 {
-    // Stops at the first database error. Rows before it keep their employees, and the failing
-    // row's list is left empty by colaboradoresDaChave.
+    QStringList chaves;
+    for (const LinhaEquipamento &l : *linhas)
+        chaves << l.chave;
+    // One statement per block of keys instead of one per row. For example, the 1000 keys from
+    // "00001000" to "00001999" have 5 forms each and take 10 statements.
+    ColaboradoresPorChave achados;
+    bool ok = true;
+    const QList<BlocoChaves> blocos = separaBlocos(chaves);
+    for (const BlocoChaves &bloco : blocos) {
+        // Stops at the first database error, whose text is then in *erro.
+        if (!leColaboradores(db, bloco, &achados, erro)) {
+            ok = false;
+            break;
+        }
+    }
+    // Also done after an error: the rows of the blocks already read get their employees, and the
+    // rows of the failing block and of those after it are left empty. Rows that share a key all get
+    // its employees.
     for (LinhaEquipamento &l : *linhas)
-        if (!colaboradoresDaChave(db, l.chave, &l.colaboradores, erro))
-            return false;
-    return true;
+        l.colaboradores = achados.value(l.chave);
+    return ok;
 }
 
 QString textoSemChave()
